The vertical layout of the specimen picture is worked out twice. Measuring adds up size heights, while drawing keeps its own running position for labels and rows, and a comment warns that the two sums have to match. If a gap or a label height changes in only one of them, the last sizes are clipped without any message. Positions and dimensions should come from a single calculation that both measuring and drawing use. For any list of sizes, the picture and its measured dimensions must stay exactly as they are today, including sizes without characters and an empty list.

The specimen picture gets its vertical arithmetic from more than one place. `SizeHeight` gives the lines of one size as label, label gap, rows times height and the gaps between the rows. `SizeOfSpecimen` adds these heights with `kSizeGap` between sizes and a margin at both ends. `DrawSpecimen` then walks the same sizes again with its own `top` and `y`.

The drawing does not spell the sum the way the measuring does. `DrawSpecimen` starts the characters at `top + kLabelHeight + kLabelGap` and adds `size.height + kRowGap` after each row, the last one included, so `y` ends one row gap too far. That does no harm, because `y` is dropped there and `top` moves on by `SizeHeight(size) + kSizeGap`. It does mean that the label offset and the row gap are each written once for measuring and once for drawing.

The comment in the drawing loop states the danger: the advance has to use the same sum as `SizeOfSpecimen`, or the last sizes run out of the picture. The comment above `Put` says that clipping is silent, as it has to be for pictures cut at `kMaxWidth`. A mismatch therefore produces no crash and no message, only a picture with missing characters at the bottom. I want the structure to rule this out instead of a comment asking for care.

There is also repeated work. For each size, `SizeOfSpecimen` calls `SpecimenRows` in its own loop and once more through `SizeHeight`. `DrawSpecimen` calls `SizeOfSpecimen`, then `SpecimenRows` for the drawing and `SizeHeight` for the advance. That makes four row computations per size for one drawing, and the label is built twice. The cost is small, but it shows that no step keeps the layout once it is known.

My solution is a function `LayOut` in the unnamed namespace that goes through the sizes once and records where everything stands. Each `PlacedSize` holds its label, the line of the label's top, the height of its rows and a list of `PlacedRow`, each of which is a `SpecimenRow` with its top line. `SpecimenLayout` adds the width and height of the whole picture. `SizeOfSpecimen` returns those two numbers, and `DrawSpecimen` allocates by them and draws at the recorded positions without any vertical arithmetic of its own.

A smaller remedy would be to keep `SizeHeight` and only have the drawing loop reuse the row gap more carefully. That still leaves two walks that must agree, so the warning would have to stay. Another way is a single walk that takes a callback for each label and row, with an empty callback for measuring. The drawing needs the final dimensions before it can allocate the ink, however, so it would still walk twice. A stored layout is easier to read, and it costs only a few strings and short vectors per size.

The public interface can stay as it is. The font export tool compares `SizeOfSpecimen(name, sizes).Pixels()` with `specimen::kMaxPixels` before it calls `DrawSpecimen`, and that order matters because the drawing takes one byte per pixel. `LayOut` allocates no pixels, so measuring stays cheap even when a damaged font asks for an enormous picture. `SizeOfSpecimen` therefore remains the safe call to make first.

As an example, take a font named "F" with one size 9 that is 9 lines high and has two rows of characters, 6 and 4 pixels wide. Under the present lines, `SizeHeight` gives 8 + 4 + 18 + 2, which is 32, and `SizeOfSpecimen` returns a height of 48. The label "F 9" has three characters and is 24 pixels wide, more than either row, so the width is 40. The drawing puts the label at line 8 and the rows at lines 20 and 31.

With `LayOut`, `y` starts at the margin, 8, which becomes the label's top. Adding 12 gives 20 for the first row, the 9 lines of that row lead to 29, and the row gap puts the second row at 31. After that row `y` is 40, and the bottom margin makes the height 48. The width again comes from the label and is 40, so both the dimensions and the positions match.

Now add a second size 10, 10 lines high, with a single row narrower than its label. Today `top` advances from 8 by 32 + 12 to 52, so the label goes to line 52 and the row to line 64. The measured height is 32 + 12 + 22 + 16, which is 82. In `LayOut`, `y` stands at 40 after the first size, the size gap brings it to 52, the row lands at 64 and ends at 74, and the margin gives 82. The label "F 10" makes the picture 48 pixels wide in both versions.

The edge cases need the gaps to be added before an item and not after it. A size without characters takes 12 lines today, thanks to the `std::max` in `SizeHeight`. In `LayOut` such a size advances `y` by label and label gap, and its row loop never runs, so no clamp is needed. An empty list leaves `y` at the top margin, and the bottom margin makes 16, with a width of 16 as well. The size gap depends on whether a size has already been placed, which matches today's test for a height above zero, since every size adds at least 12 lines.

The number types keep their present roles. Positions and the total height are summed in `long`, and the width is cut at `kMaxWidth` just as `SizeOfSpecimen` cuts it now. `DrawSpecimen` converts the height and the positions to `int` when it draws, which is safe for any picture that passed the pixel limit beforehand. Glyphs that reach past a cut width still go through the same drawing functions as before.

One horizontal number has the same weakness: the 8 columns of a label character appear in the width sum and again in `DrawLabel`. I give them the name `kLabelCharWidth` and use it in both places, so that the label's measured width and its drawn width share one value. Moving the rows into the layout is safe because a `SpecimenRow` holds pointers to glyphs in the caller's strikes, and moving the vector of pointers leaves those glyphs where they are. The layout itself lives only as long as the call that made it, and `std::move` needs `<utility>`.

A test should pin down the two-size example with its 48 by 82 picture, including ink on the last line of the last row when a glyph has a pixel there. It should also cover a size without characters placed between two ordinary ones, because a gap counted wrongly would shift everything below it. The existing tests probably already check the measured size against the drawn one, and they should keep passing as they are. The comment at the top also has to change, since it says that `DrawSpecimen` allocates by `SizeOfSpecimen`.

@@ -1,12 +1,14 @@
 /*
  * Lays the sizes of a font out as one black and white picture and hands it to a picture writer in
- * strips. SpecimenRows decides which characters share a row, and both the measuring and the
- * drawing go through it, so the two agree on the height. DrawSpecimen allocates by SizeOfSpecimen
- * and then fills in ink from top to bottom; WriteSpecimen turns the ink into colour planes.
+ * strips. SpecimenRows decides which characters share a row, and LayOut gives every label and row
+ * its line in the picture. SizeOfSpecimen reports the dimensions of that layout and DrawSpecimen
+ * fills in ink at its positions, so the two cannot disagree; WriteSpecimen turns the ink into
+ * colour planes.
  */
 #include "tools/fontout/specimen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/screen_glyphs.h"
 #include "picture/palette.h"
@@ -22,12 +24,55 @@
 constexpr int kInkColour = 0;
 constexpr int kPaperColour = 1;
 constexpr int kStripLines = 16;  // lines handed to the writer at a time
+constexpr int kLabelCharWidth = 8;  // columns of one character of a label
 
-// A size without characters still takes its label and gap, 12 lines; the max keeps the row gaps
-// from going negative then.
-int SizeHeight(const FontStrike& size) {
-  int rows = static_cast<int>(SpecimenRows(size).size());
-  return kLabelHeight + kLabelGap + rows * size.height + std::max(rows - 1, 0) * kRowGap;
+// A row of characters and the picture line its top pixels stand on.
+struct PlacedRow {
+  SpecimenRow row;
+  long top = 0;
+};
+
+// One size at its place in the picture: the label and below it the rows.
+struct PlacedSize {
+  std::string label;
+  long labelTop = 0;
+  int rowHeight = 0;
+  std::vector<PlacedRow> rows;
+};
+
+// The whole picture, margins included.
+struct SpecimenLayout {
+  int width = 0;
+  long height = 0;
+  std::vector<PlacedSize> sizes;
+};
+
+// The one place where margins, gaps and heights are added up. The gaps go before an item that has
+// one above it, so a size without characters takes just its label and gap, 12 lines, and no sizes
+// at all give the bare margins, 16 by 16. Adds up in long and leaves the height uncut; only the
+// width is limited. The rows point into the strikes, as those of SpecimenRows do.
+SpecimenLayout LayOut(std::string_view fontName, const std::vector<FontStrike>& sizes) {
+  SpecimenLayout layout;
+  long width = 0;
+  long y = kMargin;
+  for (const FontStrike& size : sizes) {
+    if (!layout.sizes.empty()) y += kSizeGap;
+    PlacedSize& placed = layout.sizes.emplace_back();
+    placed.label = SpecimenLabel(fontName, size.size);
+    placed.labelTop = y;
+    placed.rowHeight = size.height;
+    width = std::max<long>(width, static_cast<long>(placed.label.size()) * kLabelCharWidth);
+    y += kLabelHeight + kLabelGap;
+    for (SpecimenRow& row : SpecimenRows(size)) {
+      if (!placed.rows.empty()) y += kRowGap;
+      width = std::max<long>(width, row.width);
+      placed.rows.push_back({std::move(row), y});
+      y += size.height;
+    }
+  }
+  layout.width = static_cast<int>(std::min<long>(width + 2 * kMargin, kMaxWidth));
+  layout.height = y + kMargin;
+  return layout;
 }
 
 // Clips silently, since a label or glyph may reach past a picture cut at kMaxWidth.
@@ -41,8 +86,8 @@
     // signed.
     const uint8_t* glyph = kScreenGlyphs[static_cast<uint8_t>(label[i])];
     for (int line = 0; line < kLabelHeight; ++line) {
-      for (int bit = 0; bit < 8; ++bit) {
-        if (glyph[line] & (0x80 >> bit)) Put(s, left + static_cast<int>(i) * 8 + bit, top + line);
+      for (int bit = 0; bit < kLabelCharWidth; ++bit) {
+        if (glyph[line] & (0x80 >> bit)) Put(s, left + static_cast<int>(i) * kLabelCharWidth + bit, top + line);
       }
     }
   }
@@ -82,42 +127,30 @@
   return std::string(fontName) + " " + std::to_string(size);
 }
 
-// Adds up in long and leaves the height uncut; only the width is limited. No sizes at all give the
-// bare margins, 16 by 16.
+// Lays the picture out without making room for its pixels, so it is safe for any sizes.
 SpecimenSize SizeOfSpecimen(std::string_view fontName, const std::vector<FontStrike>& sizes) {
-  long width = 0;
-  long height = 0;
-  for (const FontStrike& size : sizes) {
-    width = std::max<long>(width, static_cast<long>(SpecimenLabel(fontName, size.size).size()) * 8);
-    for (const SpecimenRow& row : SpecimenRows(size)) width = std::max<long>(width, row.width);
-    height += (height > 0 ? kSizeGap : 0) + SizeHeight(size);
-  }
-  return {static_cast<int>(std::min<long>(width + 2 * kMargin, kMaxWidth)), height + 2 * kMargin};
+  const SpecimenLayout layout = LayOut(fontName, sizes);
+  return {layout.width, layout.height};
 }
 
 // Takes one byte for each pixel. kMaxPixels is not applied here, so it is for the caller to
 // measure with SizeOfSpecimen beforehand.
 Specimen DrawSpecimen(std::string_view fontName, const std::vector<FontStrike>& sizes) {
+  const SpecimenLayout layout = LayOut(fontName, sizes);
   Specimen s;
-  SpecimenSize size = SizeOfSpecimen(fontName, sizes);
-  s.width = size.width;
-  s.height = static_cast<int>(size.height);
+  s.width = layout.width;
+  s.height = static_cast<int>(layout.height);
   s.ink.assign(static_cast<std::size_t>(s.width) * s.height, 0);
-  int top = kMargin;
-  for (const FontStrike& size : sizes) {
-    DrawLabel(s, SpecimenLabel(fontName, size.size), kMargin, top);
-    int y = top + kLabelHeight + kLabelGap;
-    for (const SpecimenRow& row : SpecimenRows(size)) {
+  for (const PlacedSize& placed : layout.sizes) {
+    DrawLabel(s, placed.label, kMargin, static_cast<int>(placed.labelTop));
+    for (const PlacedRow& placedRow : placed.rows) {
+      const int top = static_cast<int>(placedRow.top);
       int x = kMargin;
-      for (const StrikeGlyph* g : row.glyphs) {
-        DrawGlyphAt(s, *g, size.height, x, y);
+      for (const StrikeGlyph* g : placedRow.row.glyphs) {
+        DrawGlyphAt(s, *g, placed.rowHeight, x, top);
         x += g->width;
       }
-      y += size.height + kRowGap;
     }
-    // Has to advance by the same sum as SizeOfSpecimen, or the last sizes would run out of the
-    // picture and be clipped.
-    top += SizeHeight(size) + kSizeGap;
   }
   return s;
 }
